When a month file repeats or damages a line of a test, the reader of the test archive tells it wrongly or not at all. A second result line is usually told as having no started line before it, and a test begun again after its result is listed twice without a word. A damaged result line counts as an empty result, and a damaged journal line is skipped silently. Within one file, list each test number once, tell repeated and damaged started, result and needed journal lines for what they are, and treat a test with only a damaged result as unfinished.

The reader of a month file keeps two maps: `pending`, the tests waiting to be handed over, keyed by started line, and `startedLineOf`, from a test number to that started line. The second map is the only thing that knows whether a number has been begun in the file. The trouble is that `flush` erases the number from it as soon as the test goes to the sink, and with that the reader loses its knowledge of the earlier lines.

In the ordinary case this happens at once. A test with no unfinished test ahead of it is at the front of `pending` when its result line is read, so `flush(false)` hands it over and forgets it. The branch that tells "a second result line of test %1; the first one counts" can therefore be reached only while an earlier unfinished test blocks the queue. Otherwise a repeated result line falls into the `known == startedLineOf.end()` branch, whose message claims that the started line is not before it in this file, and that is false.

Take a file where line 2 starts test 5, line 3 is its result and line 4 is a second result line of test 5. Today line 3 hands the test over, and line 4 is told as "a result line of test 5, whose started line is not before it in this file", although that line is line 2. With the number remembered, line 4 is told as "a second result line of test 5; the first one counts". The test itself is handed over once in both cases, with the result of line 3.

The repeated started line is worse, because it changes the list and not only a message. Suppose line 2 starts test 5, line 3 is its result, line 4 starts test 5 again and line 5 is another result. Today the number is forgotten at line 3, so line 4 makes a new test, the sink gets test 5 twice, and no problem is told. If test 5 were still waiting at line 4, the same line would be reported and dropped. Whether an earlier test happens to have finished should not decide between these outcomes.

I therefore keep what the file has said about a number until the end of the file. A map `begun` replaces `startedLineOf`, and each entry holds the started line and a state: waiting for a result, finished, or damaged. `flush` erases only from `pending`. In the second example line 4 is then told as begun a second time, line 5 as a second result line, and the sink gets test 5 once.

A smaller way would be to keep `startedLineOf` without the erase and to treat a missing `pending` entry as handed over. That would settle the two repeated cases, but it leaves no place for a started line that exists and cannot be read. It would also make the result branch infer the state of a test from its absence in another map, where `pending[...]` silently creates an empty entry if the inference is ever wrong. An explicit state is easier to check.

The unreadable started line needs its own state because it causes the same false message. An overlong started line is told and skipped, and a started line that is not valid JSON is told as "a started line without a test number", even when `peekLine` has found the number. In both cases the later result line is then told as having no started line before it. I record such a number as damaged, so that its result line is told with the number of the started line that could not be read.

A damaged started line must not block a good one. If line 2 is damaged and line 6 is a whole started line of the same number, line 6 begins the test, as it does today, so the check for a second start ignores the damaged state. In the other direction, a damaged started line after a good one must not overwrite the good entry. I use `emplace` for this, which leaves an existing entry alone.

The result line has a related gap. `parseArchiveLine` returns an empty object when the line is not a JSON object, yet the present code stores whatever comes back and sets `resultLine`. A damaged result line thus makes a finished test with an empty `result`, and nothing is told. `RecordedTest` documents `result` as empty when the test is unfinished, so this combination contradicts the type. An overlong result line, by contrast, is already told and leaves the test unfinished.

I give the damaged result line the same treatment as the overlong one: it is told, and the test stays waiting. If a whole result line of that test follows, it counts. If none does, the test is handed over at the end of the file as unfinished, with its ended phases and last failing average taken from its journal. A caller will notice this, since such a test no longer reports `finished()`. I think that is right, because an empty result has no verdict to show. The repeated-result check comes before the parsing, so a damaged repeat of a finished test is told as a second result line.

Since a damaged result now leads to the journal, the journal should not lose data silently either. `readJournalOf` parses only samples lines with a non-empty ended or failing list, and a parse failure there yields empty arrays, so those phases simply go missing. I pass it the problem sink and tell such a line. Samples lines that carry neither mark are still skipped without being parsed, which keeps the reading of the long samples cheap. These problems come after the one about a torn end, because the journal is read only in the final `flush(true)`.

The three damaged kinds share one message, so I put it in a small helper that takes the kind from the `LinePeek` and the number from `testNumberText`. The existing texts for a second start, a second result and a result without a started line stay word for word. A started line for which `peekLine` finds no number also keeps its present message. The extra memory is one small entry per test number of one file, and it goes when the file is done.

I leave the repetition of a number across two month files alone. Dropping a record there would be a different decision, because each file has its own started and result lines. I also leave alone a test begun twice with no result in between: the second started line is reported and dropped, and the next result line goes to the first one.

The tests should pin both examples above, checking the number of tests handed over as well as the line and text of each problem. They should also cover a damaged result with a good samples line before it (unfinished, phases present), the same followed by a whole result line (finished), a damaged started line followed by its result, and a damaged samples line with an ended list. The callers in the command line tool print each problem through `describeArchiveProblem`, so they need no change, and an intact archive gives no new problems.

@@ -68,9 +68,20 @@
 
 const QList<QByteArrayView> kListDropped = {"samples", "deciding", "lastAverage"};
 
+// A line that shows its kind and its test's number, but does not parse as a JSON object.
+ArchiveProblem damagedLine(const QString& fileName, ArchiveSeries series, const ArchiveLine& line,
+                           const LinePeek& peek) {
+    const QString kind = QString::fromLatin1(peek.kind.data(), peek.kind.size());
+    return {fileName, line.number,
+            QStringLiteral("the %1 line of test %2 is damaged (not a JSON object); not read")
+                .arg(kind, testNumberText(series, peek.number))};
+}
+
 // What an unfinished test's journal holds, from its started line on: the phases it saw end and
-// the last valid failing average it wrote down.
-void readJournalOf(ArchiveLineReader& reader, int64_t offset, RecordedTest& test) {
+// the last valid failing average it wrote down. A damaged line that held either is told, since
+// the test is handed over without what it said.
+void readJournalOf(ArchiveLineReader& reader, int64_t offset, RecordedTest& test,
+                   const ArchiveProblemSink& problems) {
     // Both marks need an array that opens with an object, so samples lines whose lists are empty
     // or absent are skipped without being parsed.
     static const QByteArray endedMark = "\"ended\":[{";
@@ -89,6 +100,10 @@
         if (!ended && !failing)
             continue;
         const QJsonObject journal = parseArchiveLine(line.bytes, {"samples", "deciding", "lastAverage"});
+        if (journal.isEmpty()) {
+            problems(damagedLine(test.fileName, test.series, line, peek));
+            continue;
+        }
         for (const QJsonValue& phase : journal.value(QStringLiteral("ended")).toArray())
             test.endedPhases.append(phase);
         const QJsonArray averages = journal.value(QStringLiteral("failing")).toArray();
@@ -111,10 +126,27 @@
         RecordedTest test;
         int64_t offset = 0;
     };
+    // What the lines read so far say of a test number.
+    enum class Seen {
+        Damaged,  // its started line is there, but could not be read: no test was begun
+        Waiting,  // begun, and no result line read yet
+        Finished, // its result line is read; the test may be handed over already
+    };
+    struct Begun {
+        int startedLine = 0;
+        Seen seen = Seen::Waiting;
+    };
     // Pending tests are keyed by started line so that flush hands them over in the order they
-    // began. startedLineOf finds a pending test from a result line's number.
-    std::map<int, Pending> pending;   // by started line
-    std::map<int, int> startedLineOf; // test number -> started line
+    // began. begun finds a pending test from a result line's number. It keeps the number after
+    // the test is handed over, so that a line repeating the test is told for what it is.
+    std::map<int, Pending> pending; // by started line
+    std::map<int, Begun> begun;     // by test number, to the end of the file
+    // A started line that cannot be read begins no test, but the result line of its test does
+    // have it before it. A test of that number begun earlier is left as it is.
+    auto noteDamagedStart = [&](int number, int startedLine) {
+        if (number > 0)
+            begun.emplace(number, Begun{startedLine, Seen::Damaged});
+    };
     auto flush = [&](bool all) {
         while (!pending.empty() && (all || pending.begin()->second.test.finished())) {
             Pending& first = pending.begin()->second;
@@ -122,13 +154,11 @@
                 // A second reader fetches the journal, so the main reader's position is not moved.
                 ArchiveLineReader again;
                 if (again.open(stationPath(dir, file.name)))
-                    readJournalOf(again, first.offset, first.test);
+                    readJournalOf(again, first.offset, first.test, problems);
             }
             tests(first.test);
-            // Once a test is handed over, its number is forgotten. A later started line for it is
-            // taken as a new test, and a later result line for it is told as having no started
-            // line before it.
-            startedLineOf.erase(first.test.number);
+            // Only the test itself goes; its number stays in begun. A later started or result line
+            // for it is told as a second one.
             pending.erase(pending.begin());
         }
     };
@@ -144,6 +174,8 @@
         if (line.overlong) {
             problems({file.name, line.number,
                       QStringLiteral("longer than any line the station writes; not read")});
+            if (peek.kind == QByteArrayView("started"))
+                noteDamagedStart(peek.number, line.number);
             continue;
         }
         if (peek.kind == QByteArrayView("started")) {
@@ -151,6 +183,11 @@
             test.series = file.series;
             test.fileName = file.name;
             test.started = parseArchiveLine(line.bytes);
+            if (test.started.isEmpty() && peek.number > 0) {
+                problems(damagedLine(file.name, file.series, line, peek));
+                noteDamagedStart(peek.number, line.number);
+                continue;
+            }
             test.number = test.started.value(QStringLiteral("number")).toInt();
             test.startedLine = line.number;
             // A missing or non-numeric number reads as 0 and is rejected here.
@@ -158,36 +195,55 @@
                 problems({file.name, line.number, QStringLiteral("a started line without a test number")});
                 continue;
             }
-            // Only a test that is still pending can clash; the second started line is reported and
-            // dropped.
-            if (startedLineOf.count(test.number)) {
+            // A test begun earlier in the file clashes whether it is pending or handed over; the
+            // second started line is reported and dropped. A damaged started line began no test,
+            // so a whole one after it counts.
+            const auto earlier = begun.find(test.number);
+            if (earlier != begun.end() && earlier->second.seen != Seen::Damaged) {
                 problems({file.name, line.number,
                           QStringLiteral("test %1 is begun a second time here")
                               .arg(testNumberText(file.series, test.number))});
                 continue;
             }
-            startedLineOf[test.number] = line.number;
+            begun[test.number] = Begun{line.number, Seen::Waiting};
             pending[line.number] = {std::move(test), line.offset};
         } else if (peek.kind == QByteArrayView("result")) {
-            const auto known = startedLineOf.find(peek.number);
-            if (known == startedLineOf.end()) {
+            const auto known = begun.find(peek.number);
+            if (known == begun.end()) {
                 problems({file.name, line.number,
                           QStringLiteral(
                               "a result line of test %1, whose started line is not before it in this file")
                               .arg(testNumberText(file.series, peek.number))});
                 continue;
             }
-            // startedLineOf and pending are kept in step, so this finds the test begun at that
-            // started line.
-            RecordedTest& test = pending[known->second].test;
-            if (test.finished()) {
+            Begun& state = known->second;
+            if (state.seen == Seen::Damaged) {
+                problems({file.name, line.number,
+                          QStringLiteral("a result line of test %1, whose started line (line %2) could not "
+                                         "be read")
+                              .arg(testNumberText(file.series, peek.number))
+                              .arg(state.startedLine)});
+                continue;
+            }
+            if (state.seen == Seen::Finished) {
                 problems({file.name, line.number,
                           QStringLiteral("a second result line of test %1; the first one counts")
                               .arg(testNumberText(file.series, peek.number))});
                 continue;
             }
-            test.result = parseArchiveLine(line.bytes, {kListDropped[0], kListDropped[1], kListDropped[2]});
+            const QJsonObject result =
+                parseArchiveLine(line.bytes, {kListDropped[0], kListDropped[1], kListDropped[2]});
+            // A damaged result line is no result, as an overlong one is none: the test waits on for
+            // a whole one, and is handed over as unfinished when none comes.
+            if (result.isEmpty()) {
+                problems(damagedLine(file.name, file.series, line, peek));
+                continue;
+            }
+            // A waiting test is always pending, so this finds the test begun at that started line.
+            RecordedTest& test = pending[state.startedLine].test;
+            test.result = result;
             test.resultLine = line.number;
+            state.seen = Seen::Finished;
             flush(false);
         } else {
             problems({file.name, line.number,
